Several rules of the achievement tiers are only half covered by the panel tests. After a title change, the picture is checked on the main menu alone. An exhausted group is judged only by its hidden row, and a full report only by its length.

Please extend the tests to cover progress and ordering around a payment, refused payments for unreached or missing tiers, a tier that was already reached when the level began, and a payout over two groups. The worn title should be checked on both title widgets, picture and name, because players see both.

The title check for a new player walks over two widgets, the main menu's badge and the one on the worn card, and compares sprite and name on each. After a title change, the last check but one of the tapping test reads `kMainTitle` alone and compares only its sprite with `cj_30`. A worn card left on the old title would pass, and so would a main badge with the new picture and the old name.

The cause is that the thorough check is written inline in one test with 28 baked into its strings, so it cannot serve any other title. I move it into a helper that takes the world and a title id and builds both the sprite name and the translation key from that id. For 28 it yields `cj_28` and `achi_name_28`, exactly what the loop compares today. For 30 it yields `cj_30`, which the present check already expects, and `achi_name_30`.

That last key is an inference: the id is part of the sprite name for both titles, and I expect the name keys to follow the same numbering. I considered comparing the two widgets with each other instead, but two widgets stuck on the same stale title would then agree and pass. An expected value that comes from the id is stronger.

The exhausted weapon group is the next weak spot. The test takes the last tier and later checks that the row is inactive, which is the screen's view of the matter. It does not ask the groups themselves. `AchievementGroups` promises a null current tier, an index of -1 and a collected id of 0 for a group with nothing left, so I check these promises right after the last tier is taken, before anything else is counted.

I also store the diamond total at that moment and compare it after two refused calls, `CollectTier(weapons, 0)` and `CollectCurrent(weapons)`. The return value alone would not catch a call that answers 0 and still pays. I do not write down the total as a number, because the weapon run's rewards are table data that this test has no need to fix.

The two collecting calls differ in a way worth pinning. `CollectTier` pays by position without looking at the count, and the restart test just before the new case relies on that when it reaches 5 + 10 diamonds. `CollectCurrent` is documented to return 0 when nothing is reached. A new case therefore starts with no levels counted, asks for the level group's current tier, and expects 0, no diamonds and tier 29 still in place. It also asks `CollectTier` for the position just past the end of the list, which has to be refused as well.

The same case then follows the progress value through a payment. With one level counted, tier 29 stands at 1 of 1, so `Ratio` is 1. Once it is collected, tier 30 becomes current with the same count of 1 against a target of 5, so the ratio drops to 0.2. Progress that was kept from the old tier would still read 1 and fail here.

Sorting belongs in this case because the payment changes the order. I count five on the juice run, whose first tier needs 10, so that group stands at 0.5. Before the payment the level group leads with 1. After the payment and another `Sort`, tier 53 leads and the level group sits somewhere behind it. I assert only that its index is greater than 0, since its exact place depends on groups that this case does not control. I also look the group up again with `IndexOf` after collecting instead of trusting an old position.

For the end-of-level report, the baseline needs a case in which a player enters a level with a tier already reached but not collected. I count one level, set the baseline and expect no report. Three more levels make four, still short of 5, so there is again nothing to report. The fifth level has to produce exactly one group, with tier 30 as its reported tier.

Collecting that report should pay 10 and leave tier 29 unpaid and current. This separates two mistakes that look alike: reporting the old tier as new, and sweeping it up silently when the new one is paid. In the first the player sees a notice for nothing, and in the second 5 diamonds disappear or arrive under the wrong heading.

A second report case reaches a tier in two groups at once: one level for tier 29 and 100 on the run starting at 42. The report must hold two groups, and one call to `CollectReported` must mark both tiers collected. The returned sum has to equal the diamond total, which starts at 0 in a fresh world. I add a floor of 5 for the level tier and do not state the other reward. Asking for new tiers afterwards must give false, because collecting also starts a new baseline.

I run these two cases through the board and its groups and leave the notice panel closed. The rules in question are about which tiers are reported and paid, and neither depends on a row's growth or a fade. Going through the panel would tie them to animation lengths, and with two rows I would have to assume how long the second one takes to appear.

The case with four groups checks only that the report has size 3. A list of three wrong groups would satisfy it. I keep the size check and go through the list, requiring a reported tier for each group, that this tier is reached, and that it is not yet collected. The diamond total must also still be 0, since reporting by itself pays nothing. I do not assert which group is left out, because that follows from the order of the lists and is not the point of this case.

Everything stays within the test code and uses operations the groups already declare. The existing expectations keep their force: the new player's check compares the same values as before, and the sprite check after the title change now covers both widgets instead of one. One detail of the helper is that its `ASSERT_NE` on a missing widget leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded with the widget's path and the checks that follow in either test do not depend on the widget.

@@ -25,6 +25,20 @@
 constexpr int kDefaultTitle = 28;
 
 const char* kMainTitle = "Canvas/BasePanel/Panel/MainMenuPanel/TitlePlate/TitleBadge";
+const char* kWornTitle = "Canvas/BasePanel/Panel/AchimentMenuPanel/WornCard/TitleBadge";
+
+// The main menu and the worn card show the same title: its picture and its translated name, both
+// numbered by the title's id.
+void ExpectTitleOnEveryWidget(AchievementWorld& w, int id) {
+    const std::string number = std::to_string(id);
+    const std::string name = Global::Singleton().langManager->GetTranslation("achi_name_" + number);
+    for (const char* path : {kMainTitle, kWornTitle}) {
+        engine::GameObject* widget = w.rt.Find(path);
+        ASSERT_NE(widget, nullptr) << path;
+        EXPECT_EQ(widget->GetComponent<engine::UIImage>()->sprite, "cj_" + number) << path;
+        EXPECT_EQ(widget->GetChild(0)->GetComponent<engine::Text>()->text, name) << path;
+    }
+}
 
 TEST(AchievementPanelTest, ANewPlayerWearsTheDefaultTitleOnEveryTitleWidget) {
     AchievementWorld w;
@@ -33,14 +47,7 @@
     EXPECT_TRUE(w.save().IsAchievementLocked(kDefaultTitle));
     EXPECT_EQ(w.player().achievement_equiped, kDefaultTitle);
     EXPECT_EQ(w.Diamonds(), 0) << "the default title pays nothing";
-    const std::string name = Global::Singleton().langManager->GetTranslation("achi_name_28");
-    for (const char* path :
-         {kMainTitle, "Canvas/BasePanel/Panel/AchimentMenuPanel/WornCard/TitleBadge"}) {
-        engine::GameObject* widget = w.rt.Find(path);
-        ASSERT_NE(widget, nullptr) << path;
-        EXPECT_EQ(widget->GetComponent<engine::UIImage>()->sprite, "cj_28") << path;
-        EXPECT_EQ(widget->GetChild(0)->GetComponent<engine::Text>()->text, name) << path;
-    }
+    ExpectTitleOnEveryWidget(w, kDefaultTitle);
     // The default title has its own group and leaves "All" at once.
     EXPECT_EQ(w.groups().IndexOf(17), -1);
 }
@@ -82,6 +89,37 @@
     EXPECT_EQ(again.GetDiamond(), 5 + 10);
 }
 
+TEST(AchievementPanelTest, ProgressAndOrderFollowTheCurrentTierAndAnUnreachedOneIsNotPaid) {
+    AchievementWorld w;
+    AchievementGroups& g = w.groups();
+    const int levels = g.IndexOf(kLevelGroup);
+    ASSERT_GE(levels, 0);
+    // Unlike CollectTier, CollectCurrent asks for the count: nothing is paid and the tier stays.
+    EXPECT_FLOAT_EQ(g.Ratio(levels), 0);
+    EXPECT_FALSE(g.IsCurrentReached(levels));
+    EXPECT_EQ(g.CollectCurrent(levels), 0);
+    // CollectTier refuses only a position that holds no tier.
+    const int past = static_cast<int>(g.sumKindList[static_cast<size_t>(levels)].size());
+    EXPECT_EQ(g.CollectTier(levels, past), 0);
+    EXPECT_EQ(w.Diamonds(), 0);
+    EXPECT_FALSE(w.save().IsAchievementLocked(kLevel1));
+    EXPECT_EQ(g.Current(levels)->id, kLevel1);
+
+    // The level tier is complete, the juice tier half done.
+    w.Count(kLevel1, 1);
+    w.Count(53, 5);
+    EXPECT_FLOAT_EQ(g.Ratio(levels), 1);
+    EXPECT_TRUE(g.IsCurrentReached(levels));
+    g.Sort();
+    EXPECT_EQ(g.CollectCurrent(0), kLevel1);
+    EXPECT_EQ(w.Diamonds(), 5);
+    // The same count of 1 now stands against a target of 5, which puts the group behind the juice.
+    EXPECT_FLOAT_EQ(g.Ratio(g.IndexOf(kLevelGroup)), 0.2f);
+    g.Sort();
+    EXPECT_EQ(g.Current(0)->id, 53);
+    EXPECT_GT(g.IndexOf(kLevelGroup), 0);
+}
+
 TEST(AchievementPanelTest, AGroupWithNoTierLeftIsHiddenAndReadyGroupsSortFirst) {
     AchievementWorld w;
     AchievementGroups& g = w.groups();
@@ -91,6 +129,13 @@
     // A collected tier leaves the list, so position 0 names the next one each time. This call
     // takes the last one too, and with nothing left to offer the group's row must be hidden.
     g.CollectTier(weapons, 0);
+    // The empty group names no tier, is not found by its number and pays nothing more.
+    const int paid = w.Diamonds();
+    EXPECT_EQ(g.Current(weapons), nullptr);
+    EXPECT_EQ(g.IndexOf(15), -1);
+    EXPECT_EQ(g.CollectTier(weapons, 0), 0);
+    EXPECT_EQ(g.CollectCurrent(weapons), 0);
+    EXPECT_EQ(w.Diamonds(), paid);
     w.Count(53, 5);
     w.Count(kLevel1, 1);
     w.Open(UITool::MainMenuPanel, UITool::AchimentMenuPanel);
@@ -115,6 +160,42 @@
     w.Count(42, 100);
     menu->CheckDots();
     EXPECT_TRUE(menu->AchiNewObj->ActiveSelf());
+}
+
+TEST(AchievementPanelTest, ATierReachedBeforeTheLevelIsNeitherReportedNorPaidWithTheReport) {
+    AchievementWorld w;
+    w.Count(kLevel1, 1);
+    w.board().InitTheGameNewAchiment();
+    EXPECT_FALSE(w.board().IsTheGameGetNewAchiment());
+    // Four levels in all are still short of the tier of 5.
+    w.Count(kLevel1, 3);
+    EXPECT_FALSE(w.board().IsTheGameGetNewAchiment());
+    w.Count(kLevel1, 1);
+    ASSERT_TRUE(w.board().IsTheGameGetNewAchiment());
+    AchievementGroups& g = w.groups();
+    ASSERT_EQ(g.ShowTheGameAchimentList, std::vector<int>{kLevelGroup});
+    EXPECT_EQ(g.Reported(kLevelGroup)->id, kLevel5);
+    // Only the new tier is paid; the earlier one is still on offer.
+    EXPECT_EQ(g.CollectReported(), 10);
+    EXPECT_EQ(w.Diamonds(), 10);
+    EXPECT_FALSE(w.save().IsAchievementLocked(kLevel1));
+    EXPECT_EQ(g.Current(g.IndexOf(kLevelGroup))->id, kLevel1);
+}
+
+TEST(AchievementPanelTest, CollectingTheReportPaysEachReportedGroup) {
+    AchievementWorld w;
+    w.board().InitTheGameNewAchiment();
+    w.Count(kLevel1, 1);
+    w.Count(42, 100);
+    ASSERT_TRUE(w.board().IsTheGameGetNewAchiment());
+    ASSERT_EQ(w.groups().ShowTheGameAchimentList.size(), 2u);
+    const int paid = w.groups().CollectReported();
+    EXPECT_EQ(w.Diamonds(), paid);
+    EXPECT_GE(paid, 5) << "the level tier alone pays 5";
+    EXPECT_TRUE(w.save().IsAchievementLocked(kLevel1));
+    EXPECT_TRUE(w.save().IsAchievementLocked(42));
+    // Collecting starts a new baseline.
+    EXPECT_FALSE(w.board().IsTheGameGetNewAchiment());
 }
 
 // Where the notice was opened from and which panel must follow once its reward is taken.
@@ -186,6 +267,14 @@
     w.Count(20, 1);
     ASSERT_TRUE(w.board().IsTheGameGetNewAchiment());
     EXPECT_EQ(w.groups().ShowTheGameAchimentList.size(), 3u);
+    // Each listed group names a tier that is reached and, as reporting pays nothing, still open.
+    for (int group : w.groups().ShowTheGameAchimentList) {
+        const AchievementConfig* tier = w.groups().Reported(group);
+        ASSERT_NE(tier, nullptr) << group;
+        EXPECT_TRUE(w.groups().IsReached(*tier)) << group;
+        EXPECT_FALSE(w.save().IsAchievementLocked(tier->id)) << group;
+    }
+    EXPECT_EQ(w.Diamonds(), 0);
     // Every remaining tier of a group reached: nothing to name as "the next", not reported.
     AchievementWorld fresh;
     fresh.board().InitTheGameNewAchiment();
@@ -230,7 +319,7 @@
     EXPECT_TRUE(row->Find("Icon")->ActiveSelf());
     // The worn mark has moved away from the default title's row; one title is worn at a time.
     EXPECT_FALSE(rowNamed(kDefaultTitle)->Find("Icon")->ActiveSelf());
-    EXPECT_EQ(w.rt.Find(kMainTitle)->GetComponent<engine::UIImage>()->sprite, "cj_30");
+    ExpectTitleOnEveryWidget(w, kLevel5);
     EXPECT_EQ(w.analytics.Calls().back().name, "ChangeName");
 }
 
